Simplify how a thumbnail is framed in CharacterThumb. The size of the whole character box, 400 × 460, is written out separately in frameOf and paintLook, and paintLook spreads the fit-and-centre arithmetic over several expressions between its painter calls. The box size should be stated once, and the placement should be readable apart from the painting. Thumbnails must look the same as today.

paintLook does two jobs at once. It works out where the character has to lie so that the chosen frame fits the box and is centred, and it drives the painter. The arithmetic is scattered: k is computed first, the two translate arguments each combine half of the leftover space with a scaled frame edge, and k returns in the draw call as QSizeF(400 * k, 460 * k). The numbers 400 and 460 also stand in the last return of frameOf, so the same fact about the character's coordinate space is written twice with nothing linking the two.

The translation has a simpler form. Half the leftover width minus the scaled left edge equals half the box width minus the scaled centre of the frame, and the same holds vertically. In other words, the centre of the frame goes to the centre of the box. The shift and the scaled size together describe one rectangle, namely where the whole character lies in the painter's units. I therefore want a small file-local function, placeCharacter, that returns this rectangle, so that paintLook only translates to its top left corner and passes its size to CharacterRenderer::draw. A constant, kCharacterBox, supplies the size to both placeCharacter and frameOf.

I considered scaling the painter by k and drawing at the full 400 × 460 size. That would hand the renderer a different size and could change anything it derives from that size, so I keep passing the scaled size. A public helper on the class is not needed either, because the calculation only serves paintLook. The signatures of frameOf and paintLook stay as they are, and the designer and studio screens, which call setLook on their thumbnails, need no change.

Two inputs confirm that the forms agree. The head frame starts at 80, 24 and measures 240 × 250, so a 120 × 100 box gives k = 0.4. The present lines shift by 12 - 32 = -20 across and 0 - 9.6 = -9.6 down; the new ones give 60 - 200 × 0.4 = -20 and 50 - 149 × 0.4 = -9.6. Both pass 160 × 184 to the renderer. The full frame runs from 60, 20 to 340, 430, so a 140 × 410 box gives k = 0.5. Today the shift is 0 - 30 = -30 and 102.5 - 10 = 92.5; the new form gives 70 - 100 = -30 and 205 - 112.5 = 92.5. The size is 200 × 230 either way.

The order of the floating-point operations changes, so a shift may differ in its last bits, which should not be visible in a picture. A box of zero width still gives k = 0 and an empty size. The worked example in the comment has to follow the centre-based form, since its 12 - 80 × 0.4 no longer matches the expression. A useful test paints the head into a 120 × 100 image through paintLook and compares it with a direct CharacterRenderer::draw at -20, -9.6 with size 160 × 184, using the same clip and options. A second case with the full frame in a 140 × 410 box would cover the vertical centring, where there is space left over.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The box a whole character is drawn in; the frames are cut from it.
+constexpr QSizeF kCharacterBox(400, 460);
+
+// Where the whole character lies when `frame` is centred in `box`, as large as fits.
+QRectF placeCharacter(const QRectF &frame, const QSizeF &box)
+{
+    // The smaller ratio fits the whole frame, and the frame's centre goes to the centre of the box.
+    // The head frame is 240 × 250 with its centre 200 across, so a 120 × 100 box gives
+    // k = min(0.5, 0.4) = 0.4, and the character starts at 60 - 200 × 0.4 = -20 across.
+    const double k = std::min(box.width() / frame.width(), box.height() / frame.height());
+    const QPointF centre(box.width() / 2, box.height() / 2);
+    return QRectF(centre - frame.center() * k, kCharacterBox * k);
+}
+
+} // namespace
 
 CharacterThumb::CharacterThumb(CharacterLook look, ThumbFocus focus, QWidget *parent)
     : QWidget(parent), _look(std::move(look)), _focus(focus)
@@ -52,24 +70,19 @@
     case ThumbFocus::full:
         return QRectF(QPointF(60, 20), QPointF(340, 430));
     }
-    return QRectF(0, 0, 400, 460);
+    return QRectF(QPointF(0, 0), kCharacterBox);
 }
 
 void CharacterThumb::paintLook(QPainter &painter, const CharacterLook &look, ThumbFocus focus, const QSizeF &box)
 {
-    const QRectF frame = frameOf(focus);
-    // The smaller ratio fits the whole frame. The head frame is 240 × 250, so a 120 × 100 box
-    // gives k = min(0.5, 0.4) = 0.4: the frame becomes 96 wide, and the shift is 12 - 80 × 0.4 =
-    // -20 across.
-    const double k = std::min(box.width() / frame.width(), box.height() / frame.height());
+    const QRectF target = placeCharacter(frameOf(focus), box);
     painter.save();
     painter.setClipRect(QRectF(QPointF(0, 0), box));
-    painter.translate((box.width() - frame.width() * k) / 2 - frame.left() * k,
-                      (box.height() - frame.height() * k) / 2 - frame.top() * k);
+    painter.translate(target.topLeft());
     DrawOptions options;
     options.reduced = true;
     options.still = true;
-    CharacterRenderer::draw(painter, QSizeF(400 * k, 460 * k), look, options);
+    CharacterRenderer::draw(painter, target.size(), look, options);
     painter.restore();
 }
 
